Saving the settings can write things that the next start does not read back. A folder longer than 1023 bytes comes back cut short, which names a different folder. A recent file that is too long or holds a line break takes up a place in the list or leaves an old entry in it. A save can also push the file past the size we accept when reading. Such a folder should leave the stored one alone, such recent files should stay out of Open Recent and the file, and an oversized save should fail with "Unable to write to", leaving the old file.

The settings file has limits when it is read that are not respected when it is written. `MaxTextValue` is 1023, and it bounds every text value that `FromIni` itself reads from the file. `MaxIniFileBytes` bounds the file as a whole. `PutSettings` and `SaveSettings` check neither of them, so a save can report success and still leave something behind that the next start reads differently or not at all. I treat this as one problem with three symptoms, and the rule I want is that a save stores only what a later load can give back.

The first symptom is folders. `PutSettings` passes each of the `DirectoryKeys` straight to `ini.write`, and the only protection is that `ini.write` refuses a value with a line break, which the comment there describes. Length is not considered. Take an export folder whose path is 1200 bytes long. Today all 1200 bytes are written, and the next load takes the first 1023 of them. That result is still a plausible path, but it names some other folder, or none, and it may even end in the middle of a multi-byte character.

The existing treatment of line breaks already suggests the right answer for length: do not store the folder, and let the file keep the value it had. With the new check, the 1200-byte folder leaves the `Export` key untouched. If the key held `/home/me/export`, that is what the next start reads. If there was no key, the folder falls back to its default, as for any missing key. Both outcomes are better than a path that nobody chose.

I considered changing the reading side instead, so that an overlong folder counts as a bad value. That would alter what existing files give, and the cut at 1023 bytes is probably pinned by a test of edge values. Cutting the text before writing it would be no improvement either, because it stores the same wrong path. So I leave the cut alone and stop producing values that need it.

The second symptom is the recent files. The loop in `FromIni` skips a value longer than `MaxTextValue`, while `NoteRecentFile` accepts one, since it only rejects empty paths and line breaks. Suppose the list holds ten files and the user opens an eleventh whose path is 1100 bytes long. Today that path goes to the front and the oldest entry is dropped. The save writes the long path as `File1`, and the next start skips it, so nine files are left. An entry that could have been kept is gone for the sake of one that could not.

Under the new lines `NoteRecentFile` returns early for that path, and the ten files stay as they are. The visible consequence is that such a file does not appear under Open Recent during the session either. I think that is right, because paths with line breaks are already handled this way, and a menu that changes over a restart is more confusing than one that never lists the file.

`NoteRecentFile` is not the only way a list can reach the file, because `RecentFiles` is a plain vector in `Settings`. With a path that holds a line break, the present loop in `PutSettings` goes wrong in a subtler way. Say the file has `File1=/p/d.mzk`, and the list to save is `/p/a\nb.mzk` followed by `/p/c.mzk`. The write to `File1` is refused and its result ignored, so `/p/d.mzk` stays there, and `/p/c.mzk` goes to `File2`. The next load then puts `/p/d.mzk` first, although it is not in the saved list at all.

For folders, keeping the old value is a reasonable fallback, but for a list it is not, because the position of each key carries the order. So the list is filtered first and numbered afterwards. `StorableRecentFiles` drops empty paths and those that `CanBeStored` rejects, keeps each path once, and stops at `MaxRecentFiles`. In the example above, only `/p/c.mzk` remains. It is written as `File1`, and a `File2` that already exists is emptied.

I use the same function for reading. `ReadRecentFiles` collects the values of the ten keys and passes them through `StorableRecentFiles`, which applies the conditions the present loop has: not empty, no longer than 1023 bytes, no repeats. The one addition is the line break test, which should not matter for text that has already been split into lines. Sharing the function means the two directions cannot drift apart again, and that mismatch is the cause of this symptom.

The third symptom is the size of the whole file. `SaveSettings` keeps every line already there and adds its own keys, so the text can grow. `MaxIniFileBytes` is 1 MiB, or 1048576 bytes. If a file of 1048500 bytes lacks some of our sections and the save adds 300 bytes, today the 1048800 bytes are written without complaint. From then on `ReadIni` refuses the file. `SaveSettings` reads it before it writes, so later saves fail too, and a start probably falls back on the defaults. The user stays stuck until the file is edited by hand.

I add `WriteIni` as the counterpart of `ReadIni` and give it the size check. The comparison is strictly greater than, because reading accepts a file of exactly `MaxIniFileBytes`. The check runs before `WriteFileAtomic`, so the old file is not touched. `WriteIni` throws a write error, and the `catch` already present in `SaveSettings` turns it into `Error::UnableToWrite(path)`. The user therefore sees the same message as for other failed saves, and callers need no new handling. I do not try to shrink the text by leaving keys out, because a partial save would be harder to explain than a refused one.

`CanBeStored` deliberately covers only length and line breaks. Surrounding blanks and enclosing quotes are also treated specially when a value is read, but whether `IniFile::write` already allows for them still has to be checked, and I do not want to refuse paths that may work today. The length is counted in bytes, as the present checks do, and 1023 itself is allowed.

For ordinary settings nothing should change. Folders within the limit are written under the same keys in the same order, the recent files are still written last, and the section still appears only with the first recent file. The fuzz target requires that written text parses back to the same settings and that writing them again gives the same text. Filtering a list that is already filtered returns it unchanged, so both properties should hold.

A test should pin the boundaries: a folder and a recent file of 1023 bytes survive a save and a load, while with 1024 bytes the folder keeps the value stored before and the recent file is absent. Another should save a list with an unusable path in front over a file with older entries, and expect the remaining paths from `File1` on. A third should save over a file just below the size limit that lacks our sections, then expect the "Unable to write to" error and a file whose bytes are the same as before.

@@ -24,7 +24,33 @@
 {
     return "File" + std::to_string(i + 1);
 }
+
+// The longest value read back whole, in bytes: a longer folder is cut to it, a
+// longer recent file is skipped.
 constexpr size_t MaxTextValue = 1023;
+
+// False for a text the settings file could not give back: one with a line
+// break, or one longer than is read.
+bool CanBeStored(std::string_view text)
+{
+    return text.size() <= MaxTextValue && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The recent files the settings file keeps, in reading and in writing: those it
+// can hold, each once, at most MaxRecentFiles.
+std::vector<std::string> StorableRecentFiles(const std::vector<std::string>& recent)
+{
+    std::vector<std::string> kept;
+    for (const std::string& path : recent) {
+        if (kept.size() == MaxRecentFiles)
+            break;
+        if (path.empty() || !CanBeStored(path))
+            continue;
+        if (std::find(kept.begin(), kept.end(), path) == kept.end())
+            kept.push_back(path);
+    }
+    return kept;
+}
 
 // Key order is the order of reading and writing.
 std::array<std::pair<const char*, std::string Settings::*>, 4> DirectoryKeys()
@@ -59,6 +85,25 @@
     return IniFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The counterpart of ReadIni: a text larger than ReadIni takes is refused before
+// the file is touched, as it would lock us out of our own settings.
+void WriteIni(const std::string& path, const IniFile& ini)
+{
+    const std::string text = ini.text();
+    if (text.size() > MaxIniFileBytes)
+        throw Error::WriteError(path);
+    WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::vector<std::string> ReadRecentFiles(const IniFile& ini)
+{
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < MaxRecentFiles; ++i)
+        if (const auto v = ini.read(RecentSection, RecentKey(i)))
+            listed.push_back(*v);
+    return StorableRecentFiles(listed);
+}
+
 Settings FromIni(const IniFile& ini, const std::string& exeDir)
 {
     Settings s;
@@ -74,38 +119,45 @@
     if (const auto v = ini.read(Recovery, KeepRecoveryKey))
         s.KeepRecoveryCopies = ReadOnOff(v->substr(0, MaxTextValue), s.KeepRecoveryCopies);
     s.FrameData = ReadSheetOptions(ini);
-    for (size_t i = 0; i < MaxRecentFiles; ++i)
-        if (const auto v = ini.read(RecentSection, RecentKey(i)); v && !v->empty() && v->size() <= MaxTextValue)
-            if (std::find(s.RecentFiles.begin(), s.RecentFiles.end(), *v) == s.RecentFiles.end())
-                s.RecentFiles.push_back(*v);
+    s.RecentFiles = ReadRecentFiles(ini);
     return s;
 }
 
+// Numbers the files that can be stored without gaps, so that no key keeps an
+// older entry in place of one left out.
+void WriteRecentFiles(IniFile& ini, const std::vector<std::string>& recent)
+{
+    const std::vector<std::string> kept = StorableRecentFiles(recent);
+    // The section appears with the first recent file; a list grown shorter
+    // empties the keys it no longer fills.
+    for (size_t i = 0; i < MaxRecentFiles; ++i) {
+        if (i < kept.size())
+            ini.write(RecentSection, RecentKey(i), kept[i]);
+        else if (ini.read(RecentSection, RecentKey(i)))
+            ini.write(RecentSection, RecentKey(i), "");
+    }
+}
+
 void PutSettings(IniFile& ini, const Settings& s)
 {
-    // A folder whose name holds a line break is not stored; the file keeps the
-    // value it had.
+    // A folder whose name holds a line break or is too long to be read back is
+    // not stored; the file keeps the value it had.
     for (const auto& [key, member] : DirectoryKeys())
-        ini.write(Directories, key, s.*member);
+        if (CanBeStored(s.*member))
+            ini.write(Directories, key, s.*member);
     for (const auto& [key, member] : OptionKeys())
         ini.write(Environment, key, s.*member ? "1" : "0");
     ini.write(Recovery, KeepRecoveryKey, s.KeepRecoveryCopies ? "1" : "0");
     WriteSheetOptions(ini, s.FrameData);
-    // The section appears with the first recent file; a list grown shorter
-    // empties the keys it no longer fills.
-    for (size_t i = 0; i < MaxRecentFiles; ++i) {
-        if (i < s.RecentFiles.size())
-            ini.write(RecentSection, RecentKey(i), s.RecentFiles[i]);
-        else if (ini.read(RecentSection, RecentKey(i)))
-            ini.write(RecentSection, RecentKey(i), "");
-    }
+    WriteRecentFiles(ini, s.RecentFiles);
 }
 } // namespace
 
 void NoteRecentFile(std::vector<std::string>& recent, const std::string& path)
 {
-    // The settings file keeps no line breaks.
-    if (path.empty() || path.find_first_of("\r\n") != std::string::npos)
+    // A file the settings cannot hold would be gone after a restart, and would
+    // have pushed out one that could stay.
+    if (path.empty() || !CanBeStored(path))
         return;
     std::erase(recent, path);
     recent.insert(recent.begin(), path);
@@ -139,9 +191,8 @@
         throw Error::UnableToWrite(path);
     }
     PutSettings(ini, s);
-    const std::string text = ini.text();
     try {
-        WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()));
+        WriteIni(path, ini);
     } catch (const Error&) {
         throw Error::UnableToWrite(path);
     }
